Filling a selection from columns, from one staff's columns, from the marks or from the boxes under the rubber band assumes that the selection starts out empty. If it already holds some of those objects, they are appended again, so a measure, chunk or hit area is listed twice, and code that walks the lists handles it twice. Rubber-band measures are already added only once. The other fills should follow the same rule: what the selection holds stays in its place and is not listed again. Filling an empty selection must keep its present order.

The fills in CPart take a CScoreSelection from the caller and append to it. None of SelectSystems, SelectStaffSystems, SelectMarked and AddBoxesInRubberBand looks at what the lists already contain. They call AddMeasure, AddChunk and AddHitArea, and each of those is a plain push_back. If an object is in the list beforehand, it ends up there twice.

The measures under a rubber band are treated differently. The last statement before AddBoxesInRubberBand is a call to AddMeasureOnce, so overlap with the caller's selection is already expected there. The boxes collected from the same band are appended without any such check. Two halves of one gesture should not follow different rules.

The case is reachable by design, because the selection is an in-out parameter that these functions do not clear. The selection code passes the same pending selection object to SelectMarked, SelectStaffSystems, AddBoxesInRubberBand and AddMeasuresInRubberBand, while the rubber-band code passes a fresh one. Whether the pending selection is always empty before each call would have to be checked in the caller. The fills should not depend on it.

A concrete case for measures: the selection already holds the measure of column 3 on a staff, and SelectStaffSystems is called for columns 2 to 4 of that staff in a grid of at least five columns. Today the list becomes column 3, 2, 3, 4. With the new lines it becomes 3, 2, 4. The entry that was there first keeps its place, and the two missing measures follow in column order.

A concrete case for boxes: the hit areas are 12 and 15, and the pages collect 15 and 18. Today the loop leaves 12, 15, 15, 18, and afterwards it leaves 12, 15, 18. This matters beyond the hit areas themselves, because CScoreSelection::CollectChunks appends a chunk once per box. A doubled box therefore becomes a doubled chunk as soon as the chunk list is rebuilt from the boxes.

The obvious tool is AddMeasureOnce, but it covers only measures, and the selection offers no counterpart for chunks or hit areas. It also has to look through the list for each measure, probably with a linear search. That is acceptable for the block of one rubber band. For SelectSystems over a whole part, with every chunk and voice, a search per addition would make the cost quadratic in the size of the part.

So I keep a set beside the list. CPartHeldItems is constructed from one of the selection's vectors, and its Take answers true the first time an item is offered and false for one it already has. Reading the list costs one pass, and each addition costs one hash lookup on average. The same small template serves chunk pointers, measure pointers and box indexes, and it needs only unordered_set from the standard library.

SelectSystems and SelectMarked add both chunks and measures, and they share PartAddChunks. For them I combine the selection with its two sets in CPartSelectionFill and let the chunk helpers take that instead of the selection. The test for a vertical event and the walk over its voice slots stay as they are; only the final append goes through the fill. SelectStaffSystems needs only the measures and AddBoxesInRubberBand only the hit areas, so each of them uses a single CPartHeldItems and builds no set that it would not use.

The sets are read once, when they are constructed, so they are right only while nothing else appends to the selection. That holds within each of these functions, since every append of the kind concerned goes through the set. I state the condition in the comment on CPartSelectionFill and delete its copy operations, because two copies with separate sets could each accept the same chunk. The visitor lambdas capture the fill by reference.

Another way would be to append as today and remove repeats from the vectors afterwards. The selection exposes its lists only as const references plus clear and append calls, so that would mean clearing and rebuilding each list. It would also remove repeats that the caller had before the call, and chunks are documented as being allowed to appear more than once. I leave such earlier entries alone and only avoid creating new ones.

Chunks and measures are tracked separately, and that matters for partial overlap. If one voice of a measure is already in the chunk list and SelectSystems covers the measure, that voice is passed over, the remaining chunks are appended, and the measure itself is still added. Likewise, a measure that is already listed does not keep its chunks from being added. In SelectMarked the choice between all chunks and the selected ones still depends only on IsWhollySelected.

For an empty selection the sets start empty, so each object is accepted when the walk first reaches it, and the order is the order of the walk as before. The one possible difference is an object that the walk itself offers twice, such as a box reported by two pages. It would now be listed once, which is the same rule. When something is already held, its position is the earlier one, so the final list is not strictly in grid order; it was not in that case before either.

No signature in the part's interface changes, so callers compile as they do now. What a caller can notice is shorter lists after filling a selection that overlaps the new content. A second identical call, with the marks and pages unchanged, adds nothing. Code that counted the repeats would see a difference, but I would regard such a count as a mistake, since a measure is selected or it is not.

Tests should pin the overlap case for each of the four fills: a selection seeded with one object, then a fill that covers it, checking both the content and the order. One test should seed a single voice of a vertical event and call SelectSystems over its column, to show that the other voices and the measure still arrive. Another should call SelectMarked twice and expect identical lists. A fill into an empty selection should be compared with the plain walk order, so that the usual case is held fixed too.

@@ -20,38 +20,93 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace ov {
 
 namespace {
 
-// The chunk, or the voices of a vertical event, when the test passes.
+// The items one list of a selection holds: those it had at the start and those taken since. Each
+// question costs one set lookup instead of a search through the list, so filling a selection from
+// a whole part stays linear.
+template <typename Item>
+class CPartHeldItems {
+public:
+    explicit CPartHeldItems(const std::vector<Item>& list)
+        : m_items(list.begin(), list.end())
+    {
+    }
+
+    // True when the item is new, and it counts as held from then on; false when it was held.
+    bool Take(Item item) { return m_items.insert(item).second; }
+
+private:
+    std::unordered_set<Item> m_items;
+};
+
+// Adds chunks and measures to a selection that may have entries already. An object its list holds
+// is not appended again and keeps its place there. Repeats the caller's lists had before are left
+// alone. The lists are read once, at the start, so nothing else may add chunks or measures to the
+// selection while the fill is in use.
+class CPartSelectionFill {
+public:
+    explicit CPartSelectionFill(CScoreSelection& selection)
+        : m_selection(selection)
+        , m_chunks(selection.GetChunks())
+        , m_measures(selection.GetMeasures())
+    {
+    }
+
+    // A copy would keep sets of its own and could add an object the other one has added.
+    CPartSelectionFill(const CPartSelectionFill&) = delete;
+    CPartSelectionFill& operator=(const CPartSelectionFill&) = delete;
+
+    void AddChunk(CChunk& chunk)
+    {
+        if (m_chunks.Take(&chunk))
+            m_selection.AddChunk(&chunk);
+    }
+
+    void AddMeasure(CMeasure& measure)
+    {
+        if (m_measures.Take(&measure))
+            m_selection.AddMeasure(&measure);
+    }
+
+private:
+    CScoreSelection& m_selection;
+    CPartHeldItems<CChunk*> m_chunks;
+    CPartHeldItems<CMeasure*> m_measures;
+};
+
+// The chunk, or the voices of a vertical event, when the test passes and the selection does not
+// hold them yet.
 template <typename Test>
-void PartAddChunk(CScoreSelection& selection, CChunk& chunk, Test test)
+void PartAddChunk(CPartSelectionFill& fill, CChunk& chunk, Test test)
 {
     // A vertical event is not added itself. Its voices are tested one by one, so an event with one
     // selected voice contributes just that voice, and empty slots are passed over.
     if (chunk.GetKind() != MakeKind("vert")) {
         if (test(chunk))
-            selection.AddChunk(&chunk);
+            fill.AddChunk(chunk);
         return;
     }
     const auto& event = static_cast<const CVerticalEventChunk&>(chunk);
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
         CChunk* voice = event.GetVoiceChunk(slot);
         if (voice != nullptr && test(*voice))
-            selection.AddChunk(voice);
+            fill.AddChunk(*voice);
     }
 }
 
 template <typename Test>
-void PartAddChunks(CScoreSelection& selection, const CMeasure& measure, Test test)
+void PartAddChunks(CPartSelectionFill& fill, const CMeasure& measure, Test test)
 {
     // The measure's list holds general score objects; the cast drops those that are not chunks.
     for (CScoreObject* object : measure.GetChunks()) {
         if (auto* chunk = dynamic_cast<CChunk*>(object))
-            PartAddChunk(selection, *chunk, test);
+            PartAddChunk(fill, *chunk, test);
     }
 }
 
@@ -155,17 +210,20 @@
 }
 
 // Adds each measure of the range together with its chunks and voices, whether selected or not. A
-// negative staffIndex takes in every staff; otherwise only the row of that index is used.
+// negative staffIndex takes in every staff; otherwise only the row of that index is used. Chunks
+// and measures are checked separately against what the selection holds: a measure listed already
+// still contributes the chunks that are missing, and the other way round.
 void CPart::SelectSystems(CScoreSelection& selection, int first, int last, int staffIndex) const
 {
     if (m_pManager == nullptr)
         return;
     PartColumnRange(*m_pManager, first, last);
-    PartForEachMeasure(m_pManager.get(), first, last, [&selection, staffIndex](CMeasure& measure, int row) {
+    CPartSelectionFill fill(selection);
+    PartForEachMeasure(m_pManager.get(), first, last, [&fill, staffIndex](CMeasure& measure, int row) {
         if (staffIndex >= 0 && row != staffIndex)
             return;
-        PartAddChunks(selection, measure, PartAnyChunk);
-        selection.AddMeasure(&measure);
+        PartAddChunks(fill, measure, PartAnyChunk);
+        fill.AddMeasure(measure);
     });
 }
 
@@ -176,25 +234,31 @@
     if (m_pManager == nullptr)
         return;
     PartColumnRange(*m_pManager, first, last);
+    // With column 3 in the selection already, columns 2 to 4 give 3, 2, 4 and not 3, 2, 3, 4. Only
+    // the measures matter here, so no set of the chunks is made.
+    CPartHeldItems<CMeasure*> held(selection.GetMeasures());
     for (int column = first; column <= last; ++column) {
         // GetSystem is used without a null test because the range was clamped to the grid's
         // columns just before.
-        if (CMeasure* measure = m_pManager->GetSystem(column)->GetMeasure(staffIndex))
+        CMeasure* measure = m_pManager->GetSystem(column)->GetMeasure(staffIndex);
+        if (measure != nullptr && held.Take(measure))
             selection.AddMeasure(measure);
     }
 }
 
 // Fills the selection from the marks on the page. A wholly selected measure contributes itself and
 // all its chunks, while in another measure only the selected chunks and voices are added and the
-// measure itself is left out.
+// measure itself is left out. What the selection holds already is not added again, so a second call
+// with the same marks changes nothing.
 void CPart::SelectMarked(CScoreSelection& selection) const
 {
-    PartForEachMeasure(m_pManager.get(), [&selection](CMeasure& measure, int) {
+    CPartSelectionFill fill(selection);
+    PartForEachMeasure(m_pManager.get(), [&fill](CMeasure& measure, int) {
         if (measure.IsWhollySelected()) {
-            PartAddChunks(selection, measure, PartAnyChunk);
-            selection.AddMeasure(&measure);
+            PartAddChunks(fill, measure, PartAnyChunk);
+            fill.AddMeasure(measure);
         } else {
-            PartAddChunks(selection, measure, PartSelectedChunk);
+            PartAddChunks(fill, measure, PartSelectedChunk);
         }
     });
 }
@@ -221,8 +285,10 @@
         selection.AddMeasureOnce(measure);
 }
 
-// Needs no grid, only the pages. They append to one shared list, so the hit areas are added in
-// page order. The palette's exclusive mode bits, its checked tool and the filter are handed on for
+// Needs no grid, only the pages. They append to one shared list, so the new hit areas are added in
+// page order, behind those the selection has. A box that is a hit area already is passed over, as
+// the measures above are. The palette's exclusive mode bits, its checked tool and the filter are
+// handed on for
 // the pages to judge by.
 void CPart::AddBoxesInRubberBand(CScoreSelection& selection, CScoreDrawContext& dc, const CPaletteManager& palette,
                                  int filter) const
@@ -235,8 +301,13 @@
     for (int index = 0; index < GetPageCount(); ++index)
         GetPage(index)->CollectBoxesInRect(rect, dc, palette.GetModeFlags() & kExclusiveModeMask,
                                            palette.GetCheckedTool(), filter, boxes);
-    for (const int box : boxes)
-        selection.AddHitArea(box);
+    // The chunk list can be rebuilt from the hit areas with one entry per box, so a box listed
+    // twice would list its chunk twice as well.
+    CPartHeldItems<int> held(selection.GetHitAreas());
+    for (const int box : boxes) {
+        if (held.Take(box))
+            selection.AddHitArea(box);
+    }
 }
 
 } // namespace ov
